When a lookup of a configured root, HTML-save or three-file folder fails, for example because access to a parent directory is denied, the save check treats the folder as missing and erases its setting. The user then has to enter a path that was correct. The check should still fail with its warning, but erase the setting only when the folder is known not to exist.

CheckSaveHTMLFolderAndFile asks FolderExists about each setting and, on false, fills `missing`, clears the setting, shows the warning label and returns -1. FolderExists passes an error_code to is_directory and returns only the bool. That false covers two different answers: the file system says that no such directory exists, or the lookup itself failed. Failing the save is right in both cases, because nobody should write into a folder that cannot be examined. Clearing the text is right only in the first case, since in the second the folder may be intact and the path correct.

Take BtnEdit3FileFolder set to "/srv/minutes/set/", where the process may not search "/srv/minutes", and assume the two folders before it are fine. Today is_directory gives false, `missing` receives the name and the path, the setting becomes "", and the result is -1. With the new lines the status type is file_type::none, so `missing`, the label and -1 are the same, but the setting still reads "/srv/minutes/set/". Once access returns, the next attempt can succeed without any retyping. If the path is "/srv/gone/" and that directory does not exist, the type is not_found and the setting is emptied as it is now.

The distinction has to come from the file type and not from whether the error_code is set, because an implementation may also set the code for an ordinary missing path. std::filesystem::status already separates not_found from none and unknown, so I map its type to three states in one local helper. I also prefer one lookup per folder over calling FolderExists and then asking a second question, since the file system could change between the two and give contradictory answers. FolderExists itself must stay a plain bool: the command-line convert and publish commands and the web-set code rely on it. It becomes a comparison with the "exists" state, so a failed lookup still yields false there.

The edge cases follow from that mapping. An empty setting counts as absent, and clearing it changes nothing. A path that names a regular file is a definite answer, so that setting is still emptied. Other lookup failures, such as a loop of symbolic links, now keep the text as well. That suits the rule, because the file system has not said that the folder is absent. `missing` must still be filled before the value is cleared, so that order stays. The comment at the top of the file says that a filesystem error counts as absent, which would no longer hold for the settings, so it needs new wording.

A test should pin down both sides: a nonexistent folder returns -1 and empties the setting, while a failed lookup returns -1, shows the label, fills `missing` and leaves the setting untouched. A symbolic link that points to itself is probably the handiest way to provoke the failure on Linux, because a permission-based test proves nothing when it runs as root. A regular file in place of the folder deserves a case too, as it must still be emptied.

@@ -2,7 +2,8 @@
  * Checks run before multi-file saves: the folder settings must be set and name existing
  * directories, and the local style sheet must exist. Each failure is reported through Ui as a
  * warning label, a settings page or a message. The existence tests pass an error_code, so a
- * filesystem error counts as absent instead of throwing.
+ * filesystem error fails the check instead of throwing; a folder setting is emptied only when
+ * the lookup shows that it names no existing directory.
  */
 #include "publishing/folder_checks.h"
 
@@ -23,10 +24,30 @@
   return "公開用（ Ｗｅｂ ）のＨＴＭＬ保存フォルダーが設定されていません  "_sj;
 }
 
+namespace {
+
+// What the file system answers for a folder text. kUnknown means that the lookup itself failed,
+// for example because access to a parent folder is denied, so the folder may still exist.
+enum class FolderState { kExists, kAbsent, kUnknown };
+
+FolderState LookUpFolder(const std::string& folder) {
+  if (folder.empty()) return FolderState::kAbsent;
+  std::error_code ec;
+  switch (std::filesystem::status(ToFsPath(folder), ec).type()) {
+    case std::filesystem::file_type::directory:
+      return FolderState::kExists;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return FolderState::kUnknown;
+    default:
+      return FolderState::kAbsent;
+  }
+}
+
+}  // namespace
+
 bool FolderExists(const std::string& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  return std::filesystem::is_directory(ToFsPath(folder), ec);
+  return LookUpFolder(folder) == FolderState::kExists;
 }
 
 namespace {
@@ -63,9 +84,11 @@
   // The first folder that fails stops the loop, so later settings are neither tested nor cleared;
   // unlike CheckRootFolder, no page is shown.
   for (const Folder& folder : folders) {
-    if (FolderExists(*folder.value)) continue;
+    const FolderState state = LookUpFolder(*folder.value);
+    if (state == FolderState::kExists) continue;
     if (missing) *missing = std::string(folder.name) + " \"" + *folder.value + "\"";
-    folder.value->clear();
+    // After a failed lookup the path may still be right, so the setting is kept.
+    if (state == FolderState::kAbsent) folder.value->clear();
     ui.SetLabelVisible(kFolderWarningLabel, true);
     return -1;
   }
